The gain panel that opens from a recording note's microphone is placed as if the view's points were widget pixels. In a text view that draws its points scaled, it opens away from the buttons or over them, and its slider does not follow the pointer. Near a screen edge the panel can also open partly out of sight. Its microphone pictures keep the pixel density they were first rendered for. The panel should open next to the drawn buttons, stay within the usable area of the screen that was pressed, look sharp there, and follow the pointer. In unscaled views with room below, nothing should move.

The gain panel is a top-level widget, so its position, its size and the geometry of its slider are in pixels. The cell's button rectangles are in view points. `_trackGainAdjustmentInViewCellFrame` mixes the two: it builds `panelRect` from the buttons in points and passes its top left corner straight to `view->mapToGlobal()`, which expects widget pixels. That is correct only where one point is one pixel.

This is not a rare case. The program's text view draws through a painter scaled by its resolution divided by 72, so on a 96 dpi screen each point covers 4/3 of a pixel even without any zoom. Buttons at (10, 20) with size 50 by 14 points are then drawn at about (13.3, 26.7) with size 66.7 by 18.7 pixels, so they end near y 45.3. The present code puts the panel at pixel (10, 37), on top of the lower part of the buttons it should hang from.

Tracking has the same fault. Events arrive in view coordinates, and the loop subtracts `sliderOrigin`, which adds a slider offset in pixels to a panel corner in points. Take the panel above with its slider at (16, 1) inside it, which gives the origin (26, 38). A pointer at widget pixel (35, 46) is over the slider on screen. Its event location is (26.25, 34.5) in points, and the subtraction gives (0.25, -3.5), which is above the slider. The user points at the slider and the slider is told otherwise.

The conversion I need already exists: `CVAttachmentCellViewServices::widgetRectForViewRect()` answers a rectangle of the view's points in widget pixels, and the editing layer supplies the answer for its own views. I prefer it to asking for a text view and reading its `pointScale()`, because a cell should not have to know which kind of view shows it. For a plain widget the services should return the rectangle unchanged, which still has to be checked in their defaults.

So I convert the united button rectangle once and do the rest of the placement in widget pixels. With the example above, the panel goes 3 pixels below y 45.3, at about (13.3, 48.3), and is 67 pixels wide. I keep the gap at 3 pixels instead of scaling it, because it separates the buttons from a widget whose own gaps are pixels too.

Each event location goes through the same conversion before the slider's origin is subtracted. The slider's origin is now about (29.3, 49.3), so a pointer at point (30, 42) becomes pixel (40, 56) and reaches the slider as about (10.7, 6.7), which is where it is on screen. The services take rectangles, so I convert a point as the top left corner of a 1 by 1 rectangle. An empty rectangle would be shorter to write, but an implementation might treat it specially.

Following the pixel width strictly would create a new problem in views that shrink their text. At half scale, buttons 50 points wide cover 25 pixels, and a panel that narrow has no room for two pictures and a slider. Today the panel gets 50 pixels there, since the number of points is used as pixels. I therefore take the larger of the two widths, which keeps 50 in this case and gives 67 at 4/3.

The second gap is the screen edge. The panel always opens below the buttons, without looking at the space available. Suppose the usable screen area ends at y 340 in the view's pixels and the buttons are at y 310 with height 18. A panel 18 high then spans 331 to 349, and nine pixels of it are lost. On a line near the bottom of a maximized window this is easy to hit.

When the panel does not fit below, I put it above the buttons with the same gap, which gives 289 to 307 in that example. Just pushing it up until it fits would be simpler, but it would cover the microphone under the pointer. Horizontally there is no such conflict, so there I only shift the panel back inside the area. If the room above is too short as well, the panel starts at the top of the usable area and may overlap the buttons, which is better than an unreachable slider.

Which screen counts matters with two monitors. I look up the one under the press, because that is where the user is looking, while the middle of the buttons may lie on the neighbour when a window straddles both. `screenAt()` can return null for a point outside the screens. The available area then stays empty and the panel keeps its place below the buttons. Without a view there is no global position to compute, and the present `if (view)` around the move already allows for that, so I keep that case working without conversion.

The slider's origin has to come from the position actually chosen. If only the `move()` call learned about the screen edge, a panel above the buttons would be tracked as though it were still below them. One computed position feeds both. I leave it fractional for tracking, as `panelRect` is now, and round it only for `move()`. Because the limits are whole pixels, that rounding cannot push the panel past them.

Once the screen is known, the pictures should match it too. The constructor renders both pixmaps for `devicePixelRatioF()` at that moment, and the one panel is kept for the whole process. A panel first opened on a screen with ratio 1 and later used on one with ratio 2 therefore shows enlarged, soft microphones. I move the rendering into a member function that remembers its scale, so opening again on a screen with the same ratio costs one comparison. The constructor still calls it, so the panel has its pictures before it first opens.

For a plain widget whose points are pixels, with room around the buttons, the numbers stay as they are: buttons at (10, 20) of size 50 by 14 still give a panel at (10, 37) that is 50 wide, and a pointer at (40, 45) still reaches the slider as (14, 7). That matters for the existing test, which calls `_trackGainAdjustmentInViewCellFrame` with a frame and a view. I assume its view lies well inside the test platform's screen.

New tests should install view services that scale by 4/3, script a drag over the slider in points, and check that the value follows. Another should place the view near the bottom of the screen and check that the panel opens above the buttons and that a drag there still sets the gain. A third should shrink the view and check that the panel keeps its width in points. The panel is hidden again when tracking ends, but its position and size can still be read afterwards.

@@ -26,6 +26,7 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -59,15 +60,25 @@
         low = new QLabel(this);
         high = new QLabel(this);
         const QSizeF imageSize = sizeOf("MiniMic-LowGain", QSizeF(12, 12));
-        if (VAImage *i = namedImage("MiniMic-LowGain"))
-            low->setPixmap(QPixmap::fromImage(i->imageForScale(devicePixelRatioF())));
-        if (VAImage *i = namedImage("MiniMic-HighGain"))
-            high->setPixmap(QPixmap::fromImage(i->imageForScale(devicePixelRatioF())));
+        renderImagesForScale(devicePixelRatioF());
         // Rounded up so that a fractional image size does not clip the picture: 12.5 gives 13.
         w = int(std::ceil(imageSize.width()));
         h = int(std::ceil(imageSize.height()));
         slider->adjustSize();
         sliderHeight = slider->sizeHint().height();
+    }
+
+    // Renders both microphones for a screen's device pixel ratio. The panel outlives any one screen,
+    // so each opening asks again; the pictures are made anew only when the ratio differs.
+    void renderImagesForScale(qreal scale)
+    {
+        if (qFuzzyCompare(scale, imageScale))
+            return;
+        imageScale = scale;
+        if (VAImage *i = namedImage("MiniMic-LowGain"))
+            low->setPixmap(QPixmap::fromImage(i->imageForScale(scale)));
+        if (VAImage *i = namedImage("MiniMic-HighGain"))
+            high->setPixmap(QPixmap::fromImage(i->imageForScale(scale)));
     }
 
     // Puts the quiet microphone left, the loud one right and the slider between them with 2 pixel
@@ -89,6 +100,7 @@
     int w = 12;
     int h = 12;
     int sliderHeight = 16;
+    qreal imageScale = 0; // of the pixmaps shown; 0 before the first rendering
 };
 
 GainPanel *panel()
@@ -97,6 +109,41 @@
     // destructors at exit, after the application object may be gone.
     static GainPanel *p = new GainPanel;
     return p;
+}
+
+// The gap between the buttons and the gain panel, in widget pixels like the panel's own gaps.
+constexpr qreal GainPanelGap = 3;
+
+// The widget pixels that a rectangle of the view's points covers. The cell's rectangles and the
+// tracked events are in points, while the panel and its slider are widgets measured in pixels.
+// Without a view there is no scale to apply.
+QRectF widgetRectForPointsInView(QWidget *view, QRectF rect)
+{
+    return view ? CVAttachmentCellViewServices::shared()->widgetRectForViewRect(view, rect) : rect;
+}
+
+QPointF widgetPointForPointInView(QWidget *view, QPointF point)
+{
+    // The services convert rectangles; a small one that is not empty carries the point as its corner.
+    return widgetRectForPointsInView(view, QRectF(point, QSizeF(1, 1))).topLeft();
+}
+
+// Where a panel of the given size opens for the buttons: below them, or above when the available
+// area ends too early, and shifted sideways into that area. Everything is in the view's widget
+// pixels. Buttons at (20, 310), 18 high, and a panel 18 high give y 331; if the area ends at 340,
+// they give 289. An empty area sets no limits.
+QPointF gainPanelPosition(QRectF buttons, QSizeF size, QRectF available)
+{
+    qreal x = buttons.x();
+    qreal y = buttons.y() + buttons.height() + GainPanelGap;
+    if (available.isEmpty())
+        return QPointF(x, y);
+    // The left and top limits are applied last, so a panel larger than the area shows its start.
+    x = std::max(available.left(), std::min(x, available.right() - size.width()));
+    if (y + size.height() > available.bottom())
+        y = std::min(buttons.y() - GainPanelGap - size.height(), available.bottom() - size.height());
+    y = std::max(available.top(), y);
+    return QPointF(x, y);
 }
 
 } // namespace
@@ -287,19 +334,32 @@
     CVAudioCapturer::setInputPowerScale(float(std::pow(2.0, sliderValue / 10.0)));
 }
 
-void CVAudioAttachmentCell::_trackGainAdjustmentInViewCellFrame(const platform::Event &, QWidget *view,
+void CVAudioAttachmentCell::_trackGainAdjustmentInViewCellFrame(const platform::Event &event, QWidget *view,
                                                                  QRectF cellFrame)
 {
     GainPanel *p = panel();
-    const QRectF buttons = _stopRectForCellFrame(cellFrame).united(_gainRectForCellFrame(cellFrame));
-    // The panel sits 3 points below the buttons and is as wide as both together: buttons at (10,
-    // 20) of size 50 by 14 put it at (10, 37) with width 50. The height of 0 is not used, since
-    // layoutForWidth() works out its own.
-    const QRectF panelRect(buttons.x(), buttons.y() + buttons.height() + 3, buttons.width(), 0);
-    // Must come before the slider's geometry is read below, because this call sets it.
-    p->layoutForWidth(int(std::ceil(panelRect.width())));
+    const QRectF buttonsInPoints = _stopRectForCellFrame(cellFrame).united(_gainRectForCellFrame(cellFrame));
+    const QRectF buttons = widgetRectForPointsInView(view, buttonsInPoints);
+    // The panel is as wide as both buttons together are drawn: 50 points at 4/3 pixels each give
+    // 67. In a view that shrinks its text it keeps the width in points, so that the slider stays
+    // usable. Must come before the panel's size and the slider's geometry are read below, because
+    // this call sets them.
+    p->layoutForWidth(int(std::ceil(std::max(buttons.width(), buttonsInPoints.width()))));
+
+    // The screen under the press decides, even when the window straddles two. If none is found the
+    // area stays empty and the panel opens below the buttons.
+    QRectF available;
+    if (view) {
+        const QPoint pressed = view->mapToGlobal(widgetPointForPointInView(view, event.location).toPoint());
+        if (QScreen *screen = QGuiApplication::screenAt(pressed)) {
+            p->renderImagesForScale(screen->devicePixelRatio());
+            available = QRectF(screen->availableGeometry().translated(-view->mapToGlobal(QPoint(0, 0))));
+        }
+    }
+    // Unscaled buttons at (10, 20) of size 50 by 14 put the panel at (10, 37) when it fits there.
+    const QPointF panelPosition = gainPanelPosition(buttons, p->size(), available);
     if (view)
-        p->move(view->mapToGlobal(panelRect.topLeft().toPoint()));
+        p->move(view->mapToGlobal(panelPosition.toPoint()));
     p->show();
     p->raise();
 
@@ -308,16 +368,17 @@
     // Forgets an earlier drag, so the slider holds its value until the pointer enters it; the
     // press itself is on the microphone, outside the panel.
     slider->endTracking();
-    // Event locations are in view coordinates, so this is the slider's corner there. With the
-    // panel at (10, 37) and the slider at (16, 1) inside it, the origin is (26, 38), and a pointer
-    // at (40, 45) becomes (14, 7).
-    const QPointF sliderOrigin = panelRect.topLeft() + QPointF(slider->geometry().topLeft());
+    // The slider's corner in the view's widget pixels, taken from where the panel really opened.
+    // With the panel at (10, 37) and the slider at (16, 1) inside it, the origin is (26, 38), and a
+    // pointer at pixel (40, 45) becomes (14, 7).
+    const QPointF sliderOrigin = panelPosition + QPointF(slider->geometry().topLeft());
     // The bound ends the loop even if the event source never delivers a release.
     for (int guard = 0; guard < 100000; ++guard) {
         const platform::Event next = platform::MouseTrackingSource::current()->nextEventAfterPressInView(view);
-        // The release is tracked before it ends the loop, so the value follows the pointer's final
+        // Event locations are in view points and become pixels before the slider sees them. The
+        // release is tracked before it ends the loop, so the value follows the pointer's final
         // position.
-        slider->trackPoint(next.location - sliderOrigin);
+        slider->trackPoint(widgetPointForPointInView(view, next.location) - sliderOrigin);
         if (next.type == platform::Event::MouseUp)
             break;
     }
